With `opaca` set, `escribirGif` accepts frames that contain fully transparent pixels but does not show them correctly. If a pixel is opaque in one frame and transparent in the next, the old colour stays on screen. Transparent pixels in the first frame are not marked as transparent either. No error is returned, so the GIF is silently wrong.

Every frame of such an animation should show its own transparent pixels, including when the loop starts again. Frames that can still be stored as differences should stay that way, and animations without any transparency should be written as they are today.

The palette scan accepts two kinds of pixel: alpha 255, which goes into `colores`, and alpha 0, which passes without comment. Any other alpha is rejected as partial transparency. The scan never looks at `a.opaca`, so an animation with `opaca` set can contain alpha 0 pixels and still be encoded. The palette comment says that index 0 stands for transparent pixels and also for unchanged ones. That double meaning is harmless when each frame starts from a cleared canvas, but it is wrong when a frame is drawn over the one before.

Take a 2x1 animation with `opaca` set, where frame 0 is red, red and frame 1 is red, transparent. At present frame 1 has a `previo`, so it is reduced to the rectangle that changes, which is the pixel at x = 1. That pixel is written as index 0, and `TransparentColor` is 0 for this frame, so a viewer leaves the canvas alone. Frame 0 was given `DISPOSE_DO_NOT`, so the canvas still holds red there, and frame 1 looks the same as frame 0. A second fault concerns the first frame, which gets `NO_TRANSPARENT_COLOR` whenever `opaca` is set. A transparent pixel in it is therefore painted with whatever the table holds at index 0, probably black.

The simplest remedy would be to ignore `opaca` as soon as one transparent pixel turns up. That gives correct pictures, but a background with a permanent hole, or one that loses a single pixel in one frame, would have all its frames stored whole. Returning an error, as for partial transparency, would also be consistent, but it would refuse input that GIF can represent. The only transition that a difference cannot express is from opaque to transparent. Going from transparent to opaque just paints a colour, and staying transparent needs no painting. I therefore want to decide for each frame whether its picture must be cleared before the next one.

That decision goes into a vector, `limpia`, filled with `!a.opaca`, so animations without `opaca` keep clearing after every frame. When `opaca` is set and the scan has found a hole, each entry comes from `borraPixeles`, which compares a frame with its successor and looks for an opaque pixel that becomes transparent. A frame takes the previous one as `previo` only if that previous one was not cleared. `DisposalMode` follows `limpia[i]` directly.

Clearing brings a constraint of its own: `DISPOSE_BACKGROUND` restores only the rectangle of the frame that carries it. If a frame stored as a small difference were cleared, the rest of the old picture would survive. A frame that has to be cleared therefore keeps the full canvas as its rectangle, even when it has a `previo`. Its unchanged pixels can still use index 0, because they are drawn over a canvas that was left in place. The frame after it has no `previo` and is written whole.

The animation loops, so the successor of the last frame is frame 0, and the comparison wraps around with a modulo. Some viewers may not reset the canvas when the loop restarts, and a hole in frame 0 would then show the last picture through it. With a single frame the successor is the frame itself, so nothing needs clearing.

In the 2x1 example, `limpia[0]` becomes true and `limpia[1]` false. Frame 0 covers the full canvas with `DISPOSE_BACKGROUND`, and frame 1 is written whole on the cleared canvas, with its second pixel transparent. If instead the same hole is present in all frames, no entry of `limpia` is true, so the differences remain and the first frame now declares index 0 as transparent.

A test should decode the output, compose the frames and compare each with its source, for a hole that appears, one that closes, one that never changes, and one that exists only in frame 0. It should also pin down that an animation with no transparent pixels still gets `NO_TRANSPARENT_COLOR` on its first frame and `DISPOSE_DO_NOT` throughout when `opaca` is set. I know that `generar.cpp` passes the result of `s.animacion()` to `escribirGif`, but whether any of those animations combines `opaca` with holes still has to be checked.

@@ -4,7 +4,8 @@
  * is rejected before the output file is opened. The screen header, the loop extension and then the
  * control block, descriptor and rows of each frame follow in that order, because a GIF is a
  * sequential stream. With opaca set, frames after the first are stored as differences from the one
- * before.
+ * before, except that a frame which turns opaque pixels transparent is stored whole on a cleared
+ * canvas.
  */
 #include "gif.h"
 
@@ -19,6 +20,18 @@
 namespace arte {
 
 namespace {
+
+// True when some pixel that is opaque in antes is transparent in despues. Drawing despues on top
+// cannot show that, because index 0 leaves the old pixel in place. Both images have the same size.
+bool borraPixeles(const QImage& antes, const QImage& despues) {
+    for (int y = 0; y < antes.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(antes.constScanLine(y));
+        const auto* f = reinterpret_cast<const QRgb*>(despues.constScanLine(y));
+        for (int x = 0; x < antes.width(); ++x)
+            if (qAlpha(p[x]) != 0 && qAlpha(f[x]) == 0) return true;
+    }
+    return false;
+}
 
 // Closes the giflib handle on the early error returns. The success path nulls g first, so that the
 // handle is closed once and the result of that close can be reported.
@@ -40,6 +53,7 @@
 
     // Paleta común: el índice 0 queda para lo transparente (o lo que no cambia).
     std::set<QRgb> colores;
+    bool huecos = false;  // algún píxel transparente en algún cuadro
     for (const QImage& c : a.cuadros) {
         if (c.width() != W || c.height() != H) return QStringLiteral("cuadros de tamaños distintos");
         for (int y = 0; y < H; ++y) {
@@ -47,6 +61,7 @@
             for (int x = 0; x < W; ++x)
                 if (qAlpha(f[x]) == 255) colores.insert(f[x] & 0xFFFFFFu);
                 else if (qAlpha(f[x]) != 0) return QStringLiteral("transparencia parcial en %1").arg(ruta);
+                else huecos = true;
         }
     }
     // Index 0 is reserved, so 255 colours plus that entry fill the 256 a GIF table can hold.
@@ -87,14 +102,23 @@
     EGifPutExtensionBlock(g, sizeof bucle, bucle);
     EGifPutExtensionTrailer(g);
 
+    // limpia[i] says whether frame i is wiped after display. Without opaca that is every frame; with
+    // it, those whose successor turns an opaque pixel transparent. The animation loops, so the
+    // successor of the last frame is the first.
+    const size_t total = a.cuadros.size();
+    std::vector<bool> limpia(total, !a.opaca);
+    if (a.opaca && huecos)
+        for (size_t i = 0; i < total; ++i)
+            limpia[i] = borraPixeles(a.cuadros[i], a.cuadros[(i + 1) % total]);
+
     std::vector<GifByteType> fila;
-    for (size_t i = 0; i < a.cuadros.size(); ++i) {
+    for (size_t i = 0; i < total; ++i) {
         const QImage& c = a.cuadros[i];
         int x0 = 0, y0 = 0, x1 = W - 1, y1 = H - 1;
-        // Non-opaque frames are wiped after display, so they cannot build on the previous one and
-        // are written whole.
-        const QImage* previo = (a.opaca && i > 0) ? &a.cuadros[i - 1] : nullptr;
-        if (previo) {
+        // After a wiped frame there is nothing to build on, so the next one is written whole.
+        const QImage* previo = (i > 0 && !limpia[i - 1]) ? &a.cuadros[i - 1] : nullptr;
+        // Wiping only reaches the frame's own rectangle, so a frame to be wiped keeps the full canvas.
+        if (previo && !limpia[i]) {
             // Solo el rectángulo que cambia; lo que no cambia queda transparente.
             x0 = W;
             y0 = H;
@@ -116,12 +140,12 @@
             if (x1 < 0) x0 = y0 = x1 = y1 = 0;
         }
         GraphicsControlBlock gcb{};
-        // Differences need the previous picture left in place; frames with transparency need it
-        // cleared, or old pixels would show through.
-        gcb.DisposalMode = a.opaca ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+        // Differences need the previous picture left in place; a frame written whole after it needs
+        // it cleared, or old pixels would show through.
+        gcb.DisposalMode = limpia[i] ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
         gcb.DelayTime = a.retardo;
-        gcb.TransparentColor = (a.opaca && i == 0) ? NO_TRANSPARENT_COLOR : 0;
+        gcb.TransparentColor = (a.opaca && i == 0 && !huecos) ? NO_TRANSPARENT_COLOR : 0;
         GifByteType ext[4];
         size_t len = EGifGCBToExtension(&gcb, ext);
         if (EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(len), ext) != GIF_OK)
